When the server or a gateway puts off a report post with status 429 or 503, its "Retry-After" field often says how long to wait. The requester never learns this: it gets the status and perhaps the hint that the report may have been saved, so it can only guess when sending again makes sense. For these two statuses, pass the wait on in the operation result as whole seconds under "RetryAfterSeconds", whether the server gives a number of seconds or a standard HTTP date. Without a usable value the result must stay exactly as it is today.

The completion in postReportJSON splits on result.response. With a response it calls sendReport with two facts, the status code and whether a gateway answered; without one it calls sendNoAnswer. The header fields of the answer are dropped at that point, so nothing the server says about timing gets past the completion.

That matters most for 429 and 503. Both mean "not now", and both are statuses for which HTTP defines "Retry-After" as the time to wait. The purpose stated at the top of the file is to let a requester judge whether sending a report again risks a duplicate. When to send it again is the other half of that decision, and today the requester has no basis for it.

Take a 503 with "Retry-After: 120". Under the present code sendReport builds a result with "StatusCode" 503 and "MayHaveBeenSaved" true, and the 120 is lost. With the change the same answer gives those two entries followed by "RetryAfterSeconds" 120. A 503 without the field still gives only the first two entries.

I restrict this to 429 and 503 instead of reading the field from any answer. On a redirect, "Retry-After" means the wait before following it, and this operation refuses every hop, so that number would mislead. On a 200 there is nothing to send again. A requester can therefore read the presence of the key as "the server asked for a pause", without comparing statuses first.

The field has two forms, a count of seconds and an HTTP date. Passing on the raw text would be the smallest change, but then each requester would need a date parser of its own. Whole seconds are what a timer needs, so the conversion belongs here, next to the code that still holds the response.

For the count I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. It is independent of the locale, skips no blanks and accepts no sign for an unsigned type. So "-5", "12.5" and an empty value are not counts, and a number that does not fit in 32 bits is refused instead of wrapping. A plain "0" is valid and is reported as 0, because it says the server is ready at once.

For the date I read the fixed-length form that HTTP senders are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its parts have fixed places, so a length check, a few separators, a lookup of the month name and wholeNumber on each numeric part are enough. std::chrono::year_month_day then rejects a day that does not exist, such as 31 February. I avoid std::get_time because it depends on the stream's locale, and std::chrono::parse because standard libraries support it unevenly. The two obsolete date forms are treated like any other unreadable value.

A date has to be turned into a duration, and the choice of "now" is important. If the workstation's clock is five minutes slow, subtracting its time would add five minutes to the wait. The answer's own "Date" field probably comes from the same clock as the retry date, so I subtract that and fall back to std::chrono::system_clock only when it is missing or unreadable. With "Date" at 08:49:37 and "Retry-After" at 08:51:07 on the same day, the result is 90, whatever the local clock says. A date already in the past gives 0 and not a negative number.

Delivering the value needs some care. sendReport takes a long and a bool, and it is a private member declared in the header, which I want to leave alone. I could call processOperationResult directly from the completion and build the dictionary there, but then the rule about "MayHaveBeenSaved" would exist twice. Instead, the construction moves into a local function, answerResult, which sendReport uses. A second local function, sendPostponedReport, starts from the same dictionary, adds the wait and hands it to the requester.

The completion then chooses between the two. It handles the missing response first and returns, then computes the gateway flag once, and calls sendPostponedReport only if retryDelay has a value. Each path still calls the requester at most once, and both tolerate an absent requester, as sendReport does now. The completion still captures self, so the operation lives until it has reported.

The new entry does not replace "MayHaveBeenSaved". A gateway that asks for two minutes says nothing about whether the archive behind it stored the report, so a requester still has to weigh the duplicate risk before it uses the delay. For a 429 I expect "StatusCode" and "RetryAfterSeconds" alone, since "MayHaveBeenSaved" is set only for a gateway and isGatewayAnswer probably does not count a 429 as one.

The operation itself does not repeat the post. Waiting and posting again here would take the duplicate decision away from the requester, which is the party the result is meant to inform. For the same reason timeoutInterval() stays as it is: BaseDictationViewController::repostHoldDelay returns it, and a server's wait for one report should not alter a value shared by all report posts.

Existing requesters should be unaffected, because they look results up by key and the entry appears only when the server sent a readable field. The other result keys are constants in the header, while this one is a local constant, so a requester reads it by its text. A test that compares a complete 503 result keeps passing unless its test server sends "Retry-After", which I consider unlikely but still have to check.

Tests should pin down a 503 and a 429 with a count, a 503 with a date together with a "Date" field, and a date earlier than "Date" giving 0. They should also check that an unreadable value such as "soon" and a 200 carrying the field both leave the key out. The date cases should always set "Date", so that no expectation depends on the clock of the machine that runs them.

@@ -3,14 +3,22 @@
  * checks the request and creates the operation, which fixes its address and headers;
  * postReportJSON then sends it, and its completion ends in sendReport when the server answered or
  * in sendNoAnswer when it did not. Both outcomes also say whether the report may have been stored,
- * so that a requester can judge whether sending it again risks a duplicate.
+ * so that a requester can judge whether sending it again risks a duplicate. When the server puts
+ * the post off (429 or 503) and says for how long, the result carries that wait in seconds too.
  */
 #include "Orvix/Operations/OrvixPostReportJSONOperation.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/URLs/QueryParameters.h"
@@ -27,6 +35,9 @@
 // Stands in for the missing HTTP status. A requester tells it from a real 500 by the "NoAnswer"
 // key, which sendReport leaves out.
 constexpr long kNoAnswerStatus = 500;
+// Beside the status of a 429 or 503 whose "Retry-After" field could be read: the whole seconds to
+// wait before sending the report again. Absent from every other result.
+constexpr const char* kRetryAfterSecondsKey = "RetryAfterSeconds";
 // Shared by all report posts and read when a post starts, so a change does not reach a post
 // already under way.
 double gTimeoutInterval = 60.0;
@@ -66,6 +77,60 @@
     return false;
 }
 
+// The number that the whole text spells in digits. A sign, a blank, any other character or a number
+// past 32 bits gives nullopt.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The moment an HTTP date names, in the form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Every part has its fixed place there; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How many seconds the server asks to wait before the report is sent again; nullopt when it does
+// not put the post off or names no wait that can be read.
+std::optional<long long> retryDelay(const net::HTTPURLResponse& response) {
+    // With a redirect the field would speak of following it, which a report post never does.
+    if (response.statusCode() != 429 && response.statusCode() != 503) return std::nullopt;
+    const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) return std::nullopt;
+    if (const std::optional<std::uint32_t> seconds = wholeNumber(*field)) return *seconds;
+    const std::optional<std::chrono::sys_seconds> until = httpDate(*field);
+    if (!until) return std::nullopt;
+    // Counted from the answer's own date where it has one, so a wrong clock on this side does not
+    // stretch or shorten the wait.
+    const std::optional<std::string> dateField = response.valueForHTTPHeaderField("Date");
+    std::optional<std::chrono::sys_seconds> now;
+    if (dateField) now = httpDate(*dateField);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A moment already past means that there is nothing left to wait for.
+    return std::max<long long>((*until - *now).count(), 0);
+}
+
 // The request's two keys as the service reads them; a request without a dictionary of texts or a repository text
 // is dropped, and no result arrives.
 void postReportJSON(OrvixOperationService::Request& request) {
@@ -87,6 +152,25 @@
                                                           *dictionary, *repository, request.requester());
     request.keep(operation);
     operation->postReportJSON();
+}
+
+// What the requester is told of any answer.
+base::Dictionary answerResult(long statusCode, bool gateway) {
+    base::Dictionary result{{PostReportStatusCodeKey, static_cast<long long>(statusCode)}};
+    // Set only for a gateway, so a reader must take a missing key as false: 503 gives "StatusCode"
+    // 503 with "MayHaveBeenSaved" true, while 200 gives "StatusCode" alone.
+    if (gateway) result.set(PostReportMayHaveBeenSavedKey, true);
+    return result;
+}
+
+// Reports an answer that puts the post off. The wait comes on top of what sendReport tells: a
+// report that may have been saved stays one, however long the server asks to wait.
+void sendPostponedReport(const std::shared_ptr<OrvixOperationServiceClientProtocol>& requester, long statusCode,
+                         bool gateway, long long delay) {
+    if (!requester) return;
+    base::Dictionary result = answerResult(statusCode, gateway);
+    result.set(kRetryAfterSecondsKey, delay);
+    requester->processOperationResult(result);
 }
 
 }  // namespace
@@ -150,10 +234,15 @@
     auto completion = [self](const net::HTTPResult& result) {
         // Any answer counts here, also a 302 or a 404; the transport error is consulted only when
         // there is no response.
-        if (result.response)
-            self->sendReport(result.statusCode(), isGatewayAnswer(result));
+        if (!result.response) {
+            self->sendNoAnswer(!neverReachedTheServer(result));
+            return;
+        }
+        const bool gateway = isGatewayAnswer(result);
+        if (const std::optional<long long> delay = retryDelay(*result.response))
+            sendPostponedReport(self->_operationRequester, result.statusCode(), gateway, *delay);
         else
-            self->sendNoAnswer(!neverReachedTheServer(result));
+            self->sendReport(result.statusCode(), gateway);
     };
     // Refusing every hop makes a redirect the final answer.
     auto followNoRedirect = [](const net::URLRequest&, const net::HTTPURLResponse&,
@@ -176,12 +265,7 @@
 }
 
 void OrvixPostReportJSONOperation::sendReport(long statusCode, bool gateway) {
-    if (!_operationRequester) return;
-    base::Dictionary result{{PostReportStatusCodeKey, static_cast<long long>(statusCode)}};
-    // Set only for a gateway, so a reader must take a missing key as false: 503 gives "StatusCode"
-    // 503 with "MayHaveBeenSaved" true, while 200 gives "StatusCode" alone.
-    if (gateway) result.set(PostReportMayHaveBeenSavedKey, true);
-    _operationRequester->processOperationResult(result);
+    if (_operationRequester) _operationRequester->processOperationResult(answerResult(statusCode, gateway));
 }
 
 void registerPostReportJSONOperationKind() {
